The Director tests count scene updates but never show where an update falls relative to a scene entering or leaving, although the comment on LoggingScene says that updates are logged. They also have no case for what a paused step holds back and what it still does, or for work handed to the main thread.

Please let a test see updates in the same log as enters and exits, with other tests' logs unchanged. Then cover updates and scene replaces under pause, and the order, timing and dropping on reset of handed-over work. These are promises that the runtime relies on.

The comment above LoggingScene says that it logs entering, leaving and updates under its name. That is only partly true: `onExit` pushes a line to `m_log`, but `update` does nothing except `++updates`. A test can therefore learn how many updates a scene had, but not when they came relative to an enter or an exit. The comment promises more than the class delivers, and the missing part is the one that a test of step order needs.

ReplaceTakesEffectAtTheStartOfTheNextStep shows the gap. It runs `first` for one step, asks for a replace by `second` and steps again. Under the present lines the log ends as "first enter", "first exit", "second enter", and separately `first->updates` is 1. The counters show how many updates there were, but a reader has to combine two kinds of evidence to get the sequence. An update that reached `second` before its enter would leave the same log and the same counts.

With updates in the log, the same two steps give "first enter", "first update", "first exit", "second enter", "second update". One comparison then states the whole sequence: the first step updates `first`, and the second step swaps the scenes and only then updates `second`. This follows from the checks already there, because each scene has exactly one update and the change comes before the updates of a step. The existing counter checks stay, since they explain the numbers and cost nothing.

I do not want to log updates unconditionally. Tests that compare the log exactly after many frames would then have to list every update, and a long fade would bury its few enters and exits among hundreds of lines. So the logging is a public member, `logsUpdates`, that starts as false, next to the public `updates` counter. A scene that does not set it logs exactly what it logs today, and the counter goes up in either case.

A third constructor parameter would also work, but a bare `true` in a `makeRef` call says little at the place where it is read. A named member that is set before the scene runs is clearer. A second scene class that logs its updates would duplicate the enter and exit handling for the sake of one line. The member is the smallest step and makes the comment on the class accurate once it mentions the condition.

Pausing is the behaviour that most needs this log. The Director documents that `pause()` stops scheduled updates and actions, but neither input nor scene replaces. That is an easy rule to break, because a step that returns early when paused looks reasonable and would silently hold back a replace. A game that pauses and then leaves for its menu would stay on the old scene. I want a case that fails in exactly that situation.

The pause case runs `first` for one step, pauses and steps three more times. `first` must still be running and its counter must still be 1. It then replaces `first` by `second` and steps twice while paused. The log must read "first enter", "first update", "first exit", "second enter", with no "second update" after it. After `resume()` and one more step, `second->updates` is 1 and the last log line is "second update". The two paused steps after the replace matter: the first one applies it, and the second one shows that the new scene is held too.

Work given to `performOnMainThread` is the other thing that a paused step still has to do. Its contract is that the work runs at the start of the next step, in the order handed over, even when the Director is paused. The tests hand the work over on the very thread that steps the Director, where an implementation might be tempted to run it on the spot. So the first check comes before any step and expects only "scene enter" in the log.

After two steps that case expects "scene enter", "work 1", "work 2", "scene update", "scene update". This single list pins three things: the order of the two pieces of work, that both come before the update of their step, and that neither runs again in the second step. Without logged updates only the order and the single run could be checked. A separate short case does the same with the Director paused and expects "scene enter" and "work", with the scene's counter still at 0.

The last case concerns `reset()`, which is documented to clear work handed over. Forgotten work would be harmful in these tests, because a closure can capture the fixture, and running it in a later test would touch an object that is gone. The case hands over work that captures a scene and lets the test's own pointer go out of scope. `Ref::liveCount()` must then be above its starting value, must return to that value after the reset, and the log must stay empty after one more step. I compare with greater-than before the reset, because how many Ref objects one scene accounts for is not what this case is about.

There are limits I keep on purpose. I do not check whether a replace requested from inside handed-over work takes effect in the same step, because the documented order does not settle where that work falls relative to a pending replace. I also leave out what a fade does while paused. Its progress probably depends on the scheduled update, but that would have to be checked first, and a test should not turn a guess into a rule. Handing work over from a second thread is left aside too, since the order within a step does not depend on it.

Everything stays within the test file and uses only calls that the engine headers already declare, so no new include is needed. The introduction at the top says that LoggingScene counts its updates, which remains true but is no longer the whole story. I extend it to mention the optional logging and to say what pausing holds and what it lets through, so that a reader knows what the new cases are about before reaching them.

@@ -1,6 +1,8 @@
 /*
  * Drives the shared Director step by step and checks when scenes enter, update, exit and get
- * released. LoggingScene records its enters and exits in the fixture's log and counts its updates.
+ * released. LoggingScene records its enters and exits in the fixture's log and counts its updates;
+ * on request it logs those too, which shows the order of things within one step.
+ * Pausing holds the updates, while scene replaces and work handed over still go through.
  * Replacing a scene only notes the next one, and the following step performs the change before it
  * runs updates. With a fade, the transition itself is the running scene and keeps both the old and
  * the new scene running beneath it until its time is up.
@@ -23,7 +25,7 @@
 
 using testing::stepFrames;
 
-// Logs entering, leaving and updates under its name.
+// Logs entering and leaving under its name, and each update as well while logsUpdates is set.
 class LoggingScene : public Scene {
 public:
     LoggingScene(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {
@@ -41,7 +43,12 @@
         Scene::onExit();
         m_log.push_back(m_name + " exit");
     }
-    void update(float) override { ++updates; }
+    void update(float) override {
+        ++updates;
+        if (logsUpdates) m_log.push_back(m_name + " update");
+    }
+    // Off unless a test asks for it, so that tests running many frames keep a short log.
+    bool logsUpdates = false;
     int updates = 0;
 
 private:
@@ -74,6 +81,8 @@
 TEST_F(DirectorTest, ReplaceTakesEffectAtTheStartOfTheNextStep) {
     auto first = makeRef<LoggingScene>("first", log);
     auto second = makeRef<LoggingScene>("second", log);
+    first->logsUpdates = true;
+    second->logsUpdates = true;
     director.runWithScene(first);
     EXPECT_EQ(director.getRunningScene(), first.get());
     stepFrames(1);
@@ -83,7 +92,8 @@
     EXPECT_EQ(director.getNextScene(), second.get());
     stepFrames(1);
     EXPECT_EQ(director.getRunningScene(), second.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"first enter", "first exit", "second enter"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first enter", "first update", "first exit",
+                                             "second enter", "second update"}));
     EXPECT_EQ(first->updates, 1);
     // The change comes before the updates of a step, so first stays at one update and second
     // already has its own in the step that brought it in.
@@ -161,6 +171,69 @@
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
     EXPECT_TRUE(c->isRunning());
+}
+
+TEST_F(DirectorTest, PauseHoldsUpdatesButNotReplaces) {
+    auto first = makeRef<LoggingScene>("first", log);
+    auto second = makeRef<LoggingScene>("second", log);
+    first->logsUpdates = true;
+    second->logsUpdates = true;
+    director.runWithScene(first);
+    stepFrames(1);
+    director.pause();
+    stepFrames(3);
+    // The scene goes on running, but only the step before the pause has updated it.
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(first->updates, 1);
+
+    director.replaceScene(second);
+    // The first of these steps applies the replace, the second shows that the new scene is held.
+    stepFrames(2);
+    EXPECT_EQ(director.getRunningScene(), second.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"first enter", "first update", "first exit",
+                                             "second enter"}));
+
+    director.resume();
+    stepFrames(1);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(log.back(), "second update");
+}
+
+TEST_F(DirectorTest, WorkHandedOverRunsOnceInOrderBeforeTheUpdates) {
+    auto scene = makeRef<LoggingScene>("scene", log);
+    scene->logsUpdates = true;
+    director.runWithScene(scene);
+    director.performOnMainThread([this] { log.push_back("work 1"); });
+    director.performOnMainThread([this] { log.push_back("work 2"); });
+    // Even work from the stepping thread itself waits for the next step.
+    EXPECT_EQ(log, (std::vector<std::string>{"scene enter"}));
+    stepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene enter", "work 1", "work 2", "scene update",
+                                             "scene update"}));
+}
+
+TEST_F(DirectorTest, WorkHandedOverRunsInAPausedStep) {
+    auto scene = makeRef<LoggingScene>("scene", log);
+    director.runWithScene(scene);
+    director.pause();
+    director.performOnMainThread([this] { log.push_back("work"); });
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene enter", "work"}));
+    EXPECT_EQ(scene->updates, 0);
+}
+
+TEST_F(DirectorTest, ResetDropsWorkHandedOver) {
+    const long before = Ref::liveCount();
+    {
+        auto kept = Scene::create();
+        director.performOnMainThread([this, kept] { log.push_back("work " + kept->getName()); });
+    }
+    // Now only the waiting work keeps the scene alive.
+    EXPECT_GT(Ref::liveCount(), before);
+    director.reset();
+    EXPECT_EQ(Ref::liveCount(), before);
+    stepFrames(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DirectorTest, StoppedAnimationIsAFlagForTheRuntime) {
